UiUtils.h promises more than our tests check. FitToText, CentreOnScreen and CentredOnScreen have no test here, so an edit that cuts its text off or a window that opens off centre would pass unnoticed. Several tested helpers are also checked only in part. Please cover the size of the first ellipsis cut, the default glyph's highlight and its untouched source, drawing from an image list without highlight or with a negative index, where a lower sibling ends, which queued events survive a discard, and the arrow for unknown cursor numbers. The helpers themselves must not change.

The tests call each helper directly and compare a returned value or a painted pixel, which suits small functions like these. The need comes from comparing the checks with the promises in the headers. UiUtils.h declares FitToText, CentreOnScreen and CentredOnScreen with fairly detailed rules, and the opening comment, which lists what the tests cover, names neither edits nor window placement. A mistake in any of those three functions would leave the whole run green.

The second group of gaps lies inside tests that already exist. The default disabled glyph is compared at a key pixel and at the glyph pixel, but its offset copy is not. The image list is drawn with the highlight on and with index 5, but not with the highlight off or with an index below zero. These are separate branches of behaviour that the header states in words, so I can pin them without guessing.

I take every expectation from the header comments or from a check that already passes. The helpers' bodies probably depend on the style, the font and the platform plugin, so fixed pixel widths or screen positions would be fragile. Where a number depends on those, I compare two results with each other or compute the expected value from Qt. Where it does not, as in the painted images, I state the exact value.

For EllipsizeText, the header says that the first cut keeps length - 2 characters. Take an assumed font where a W is 12 pixels wide and a dot is 3. Six W's measure 72, so a width of 71 forces a cut. Five W's with dots would measure 69 and fit, yet the answer must be "WWWW...", which measures 57. At present no check gives a width just under the full text, so a helper that tried five W's first could slip through.

That check is also safe with the real application font. The existing case that expects "WWWW..." at the width of "WWWW..." can pass only if six W's are wider than that, so one pixel less than six W's still holds the shortened text. The comment on the two-W case calls the kept prefix the longest one that fits, which is not quite right when the first cut skips a length. I reword it to speak of the cuts after the first.

FitToText promises a minimum width made of the text, the edit's text margins, its frame and two pixels on either side. I assert a lower bound of the sample's advance plus 4 and leave the frame out, since its width belongs to the style. If the sample measures 70 pixels, the minimum must be at least 74, and a two-pixel frame on each side would give 78. Requiring exactly 78 would tie the test to one style.

The margins can be checked exactly by comparing two edits. A second edit with a right text margin of 20 must get a minimum exactly 20 larger than the first, because every other part of the sum is the same. This is the combo edit case that the header mentions, and forgetting the margin would hide the end of the text behind the button. A doubled sample must also give a strictly larger minimum, which rules out a result that ignores the sample.

For CentreOnScreen I compare centres instead of corners and allow one pixel of difference on each axis, because the free space can be odd and QRect rounds its centre. On a work area of 800 x 600 at the origin, a 200 x 100 window belongs at (300, 250). The centre of that rectangle and the centre of the area are then both (399, 299) in QRect's arithmetic. The same check runs for every screen that Qt reports, passed explicitly, so the optional argument is exercised as well as the default.

The more interesting rule is that the window is centred by the size it will be shown at. A window resized to 50 x 50 whose layout needs 320 x 140 would land at (375, 275) if its current size were used. Once it grew to its minimum, its horizontal centre would be 534 instead of 399. I therefore use a layout around a child of fixed size and compare against minimumSizeHint, once with the window deliberately too small and once with no size set. With a fixed child, the minimum and the preferred size agree, so one expectation serves both cases.

I keep these windows hidden on purpose. Showing them would bring in the frame that the window manager draws, and the header itself notes that a box may be centred once more for that reason. The position before showing is what the function decides, and it can be read back without processing any event.

CentredOnScreen answers whether the window is still where it was put. The test asks right after centring, then after a move of 40 pixels to the right, then after centring again. I do not ask about a window that was never centred, because the header does not say what the answer is.

In the discard test, the present queue holds one User event and one Quit event for a single receiver. A helper that emptied every queue of User events, or dropped everything except Quit, would still pass. I will post two User events, one event of the type User + 1 and one User event for a second receiver. After the discards, counter must have received no User event, one event of the neighbouring type and one Quit, while the second receiver still gets its own User event.

The painting checks follow the same idea of looking at the edge. The lower sibling covers 0 to 29 in the parent and the control starts at 20, so blue must end at (9, 9) in the control and red must begin at (10, 10). The present samples at (5, 5) and (20, 20) would tolerate an offset of a few pixels. Reading the source glyph after the calls also confirms that each result is a new image, and the cursor number just above crDragHand covers the fallback to the arrow.

What else has to change is small: includes for QLineEdit, QScreen and QVBoxLayout, and the opening comment, which should name the new subjects and say that only some widget tests show windows. I leave ApplicationBeep without a test, because it returns nothing and changes no state that a check could read. I see no reason to touch the helpers, since each expectation describes what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks small UI helpers: integer min and max, rectangle sizes, cursor mapping, string routines,
- * text ellipsizing, disabled-glyph drawing, painting a parent's background under a child, dropping
- * queued events and detecting whether the application is in front. Each test calls a helper
- * directly and checks the returned value or the painted pixels. The widget tests show real windows
- * and need a running QApplication.
+ * text ellipsizing, fitting an edit to a sample text, disabled-glyph drawing, painting a parent's
+ * background under a child, dropping queued events, centring windows on a screen and detecting
+ * whether the application is in front. Each test calls a helper directly and checks the returned
+ * value, the painted pixels or the state of the widget. Some widget tests show real windows, and
+ * all of them need a running QApplication.
  */
 #include "widgets/MaxMin.h"
 #include "widgets/QtColor.h"
@@ -11,7 +12,10 @@
 #include "widgets/UiConst.h"
 #include "widgets/UiUtils.h"
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
     EXPECT_EQ(TextOfIdent("x"), "x");
     EXPECT_EQ(CursorOf(crHandPoint).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(CursorOf(crDragHand).shape(), Qt::ClosedHandCursor);
+    // A number that names neither of the two extra cursors gives the arrow.
+    EXPECT_EQ(CursorOf(crDragHand + 1).shape(), Qt::ArrowCursor);
 }
 
 TEST(StrUtils, Routines)
@@ -61,12 +67,37 @@
     EXPECT_EQ(EllipsizeText("abcdef", fm, fm.horizontalAdvance("...")), "...");
     // Wide letters, so each cut is narrower than the text before it.
     EXPECT_EQ(EllipsizeText("WWWWWW", fm, fm.horizontalAdvance("WWWW...")), "WWWW...");
-    // The kept prefix is the longest one that still fits with the dots appended, here two W's.
+    // One pixel short of the whole text, the first cut already takes two characters: five W's are
+    // not tried, even where they would fit with the dots.
+    EXPECT_EQ(EllipsizeText("WWWWWW", fm, fm.horizontalAdvance("WWWWWW") - 1), "WWWW...");
+    // From the first cut on, the kept prefix is the longest one that still fits with the dots
+    // appended, here two W's.
     EXPECT_EQ(EllipsizeText("WWWWWW", fm, fm.horizontalAdvance("WW...")), "WW...");
     // The dots come back even when the width is too small for them.
     EXPECT_EQ(EllipsizeText("abcdef", fm, 0), "..."); // not measured again
     // Empty text stays empty at any width.
     EXPECT_EQ(EllipsizeText("", fm, 0), "");
+}
+
+TEST(UiUtils, FitToText)
+{
+    const QString sample = "2024-12-31";
+    QLineEdit plain;
+    FitToText(&plain, sample);
+    // The sample and QLineEdit's own two pixels on either side must fit. The frame comes on top
+    // of that, but its width depends on the style.
+    EXPECT_GE(plain.minimumWidth(), plain.fontMetrics().horizontalAdvance(sample) + 4);
+
+    // Space reserved on the right, as for a combo edit's button, is added in full.
+    QLineEdit withButton;
+    withButton.setTextMargins(0, 0, 20, 0);
+    FitToText(&withButton, sample);
+    EXPECT_EQ(withButton.minimumWidth(), plain.minimumWidth() + 20);
+
+    // A longer sample needs a wider edit.
+    QLineEdit wider;
+    FitToText(&wider, sample + sample);
+    EXPECT_GT(wider.minimumWidth(), plain.minimumWidth());
 }
 
 TEST(UiUtils, DisabledGlyph)
@@ -92,6 +123,11 @@
     const QImage def = MakeDisabledGlyphDefault(glyph, clOlive);
     EXPECT_EQ(def.pixel(0, 0), ToQColor(clBtnFace).rgb());
     EXPECT_EQ(def.pixel(1, 1), ToQColor(clBtnShadow).rgb());
+    // It also draws the offset copy, in the button highlight colour.
+    EXPECT_EQ(def.pixel(2, 2), ToQColor(clBtnHighlight).rgb());
+    // Each result is a new image: the source keeps its key colour and its red pixel.
+    EXPECT_EQ(glyph.pixel(0, 0), ToQColor(clOlive).rgb());
+    EXPECT_EQ(glyph.pixel(1, 1), QColor(Qt::red).rgb());
 
     QImage listImage(3, 3, QImage::Format_ARGB32);
     listImage.fill(Qt::transparent);
@@ -108,6 +144,18 @@
     EXPECT_EQ(canvas.pixel(1, 1), ToQColor(clGray).rgb());
     EXPECT_EQ(canvas.pixel(2, 2), ToQColor(clWhite).rgb());
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0));
+
+    QImage flat(5, 5, QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter f(&flat);
+    // Without the highlight only the gray pixel at (1,1) is drawn, and (2,2) stays black.
+    DrawImageListDisabled({listImage}, f, 1, 1, 0, false, clGray, clWhite);
+    // A negative index is outside the list as well, so (3,3) stays black.
+    DrawImageListDisabled({listImage}, f, 3, 3, -1, true, clRed, clRed);
+    f.end();
+    EXPECT_EQ(flat.pixel(1, 1), ToQColor(clGray).rgb());
+    EXPECT_EQ(flat.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(flat.pixel(3, 3), qRgb(0, 0, 0));
 }
 
 namespace {
@@ -150,6 +198,9 @@
     p.end();
     EXPECT_EQ(img.pixel(5, 5), QColor(Qt::blue).rgb()); // the lower sibling at (25, 25)
     EXPECT_EQ(img.pixel(20, 20), QColor(Qt::red).rgb()); // the parent at (40, 40)
+    // The lower sibling ends at (29, 29) in the parent, which is (9, 9) in the control.
+    EXPECT_EQ(img.pixel(9, 9), QColor(Qt::blue).rgb());
+    EXPECT_EQ(img.pixel(10, 10), QColor(Qt::red).rgb());
 
     QImage untouched(4, 4, QImage::Format_RGB32);
     untouched.fill(Qt::black);
@@ -164,27 +215,97 @@
 
 TEST(UiUtils, DiscardPendingMessageKeepsQuit)
 {
-    // Counts the User and Quit events it receives; returning true marks them handled.
+    constexpr auto nextType = static_cast<QEvent::Type>(QEvent::User + 1);
+    // Counts the User, nextType and Quit events it receives; returning true marks them handled.
     struct Counter : QObject {
-        int custom = 0, quit = 0;
+        int custom = 0, next = 0, quit = 0;
         bool event(QEvent *e) override
         {
             if (e->type() == QEvent::User)
                 ++custom;
+            if (e->type() == nextType)
+                ++next;
             if (e->type() == QEvent::Quit)
                 ++quit;
             return true;
         }
-    } counter;
+    } counter, other;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counter, new QEvent(nextType));
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::Quit));
-    // The queued User event is removed, while the Quit event survives even when asked for by type.
+    // Both queued User events of counter are removed, while the Quit event survives even when asked
+    // for by type.
     DiscardPendingMessage(&counter, QEvent::User);
     DiscardPendingMessage(&counter, QEvent::Quit);
-    // Delivers what is left in the queue: one Quit and no User event.
+    // Delivers what is left in the queue: the nextType and Quit events of counter, and the User
+    // event of the other receiver.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.custom, 0);
+    EXPECT_EQ(counter.next, 1);
     EXPECT_EQ(counter.quit, 1);
+    EXPECT_EQ(other.custom, 1);
+}
+
+namespace {
+
+// Checks that a window of this size at this position sits in the middle of area. One pixel either
+// way is left to rounding, since the free space can be odd.
+void ExpectCentredIn(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const QRect placed(pos, size);
+    EXPECT_NEAR(placed.center().x(), area.center().x(), 1);
+    EXPECT_NEAR(placed.center().y(), area.center().y(), 1);
+}
+
+} // namespace
+
+TEST(UiUtils, CentreOnScreen)
+{
+    QWidget w;
+    w.resize(200, 100);
+    // Without a screen the primary one is used.
+    CentreOnScreen(&w);
+    ExpectCentredIn(QApplication::primaryScreen()->availableGeometry(), w.pos(), QSize(200, 100));
+    EXPECT_EQ(w.size(), QSize(200, 100));
+
+    for (const QScreen *screen : QApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        CentreOnScreen(&w, screen);
+        ExpectCentredIn(screen->availableGeometry(), w.pos(), QSize(200, 100));
+    }
+}
+
+TEST(UiUtils, CentreOnScreenUsesShownSize)
+{
+    // A window smaller than its layout allows grows to the layout's minimum when shown. With a
+    // child of fixed size, a window nobody has sized gets that same size.
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized too small" : "not sized");
+        QWidget w;
+        auto *content = new QWidget;
+        content->setFixedSize(300, 120);
+        auto *layout = new QVBoxLayout(&w);
+        layout->addWidget(content);
+        if (sized)
+            w.resize(50, 50);
+        CentreOnScreen(&w);
+        ExpectCentredIn(QApplication::primaryScreen()->availableGeometry(), w.pos(), w.minimumSizeHint());
+    }
+}
+
+TEST(UiUtils, CentredOnScreen)
+{
+    QWidget w;
+    w.resize(200, 100);
+    CentreOnScreen(&w);
+    EXPECT_TRUE(CentredOnScreen(w));
+    // Once moved away, the window no longer counts as centred until it is centred again.
+    w.move(w.pos() + QPoint(40, 0));
+    EXPECT_FALSE(CentredOnScreen(w));
+    CentreOnScreen(&w);
+    EXPECT_TRUE(CentredOnScreen(w));
 }
 
 TEST(UiUtils, ApplicationForeground)
